On Windows, sys_CurrentDirectory fails when the current directory's text is longer than 260 bytes. A shorter path in a multi-byte code page can reach that length, and so can a long-path-aware process. It should return the whole directory whatever its length, because callers otherwise go without one. If it fails and the system supplies no code, the error should say that memory ran out.

sys_CurrentDirectory hands _getcwd a stack buffer of MAX_PATH + 1 bytes. MAX_PATH is 260, so the longest text that fits is 260 bytes plus the terminator. The limit counts bytes, not characters: a directory well under 260 characters can still exceed it when the code page uses two or three bytes per character. A long-path-aware process can exceed it with plain ASCII. In both cases _getcwd returns null and the function returns false, although the directory exists and is perfectly usable. In utl_HostInfo.cpp that failure becomes an empty cow_String, and the spawn code in uti_Spawn_win32.cpp ends up with `named` false.

The reported error is weak in that case too. The runtime signals a buffer that is too small with ERANGE in errno, whereas the function reads _doserrno, which is meant for operating-system errors. The caller therefore probably receives whatever an earlier call left there.

A larger fixed buffer would only move the limit. GetCurrentDirectoryA with a buffer that grows would work, but it needs a loop, because another thread can change the directory between asking for the size and fetching the text. It would also move this function away from the runtime call whose text callers receive today. _getcwd already covers the need: given a null buffer and size 0, it allocates as much as the text requires with malloc. I keep the same call and take ownership of the result in a std::unique_ptr whose deleter is std::free. That matters because constructing the cow_String can throw, and the buffer must be released on that path as well. This needs the <memory> header.

Allocation adds a way to fail that the stack buffer did not have, and the runtime may set only errno for it. So I clear _doserrno before the call. If _getcwd returns null, a nonzero _doserrno is reported as it is now, and 0 becomes ERROR_NOT_ENOUGH_MEMORY. Without the clearing, a leftover code from an unrelated call could pass for the cause. `directory` is still assigned only on success, so a failing call leaves the caller's string alone.

Take a directory whose text is 400 bytes, for instance about 200 two-byte characters. It needs 401 bytes, the present buffer has 261, and the result is false. With the allocated buffer the function returns true and `directory` has Length() 400. For `C:\work`, 7 bytes, both versions return true with the same text. A test should pin down the short case, and the boundary at 260 and 261 bytes, where the present code goes from success to failure. The longer cases need a code page or a long-path setting that allows such a directory, so the test probably has to skip them where the directory cannot be entered.

@@ -11,6 +11,7 @@
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <sys/stat.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -85,13 +86,20 @@
 
 bool sys_CurrentDirectory(cow_String& directory, uint32_t& error)
 {
-    char buffer[MAX_PATH + 1];
-    if (!_getcwd(buffer, sizeof(buffer))) {
-        // On failure, _getcwd's own error is reported through _doserrno.
-        error = static_cast<uint32_t>(_doserrno);
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    _doserrno = 0;
+    // Given no buffer, _getcwd allocates one as large as the text needs. MAX_PATH would not do: it
+    // is passed by long paths, and by shorter ones whose characters take several bytes each. The
+    // buffer comes from malloc and is freed on every way out, also when building the string throws.
+    const std::unique_ptr<char, decltype(&std::free)> buffer(_getcwd(nullptr, 0), &std::free);
+    if (!buffer) {
+        // On failure, the system's error is reported through _doserrno. A failed allocation may
+        // set errno alone, so a code of 0 is reported as a lack of memory.
+        const unsigned long code = _doserrno;
+        error = code != 0 ? static_cast<uint32_t>(code) : ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
-    directory = cow_String(buffer);
+    directory = cow_String(buffer.get());
     return true;
 }
 
